The browser tests never stop a search against the real daemon. They cover a search that is replaced and a daemon that restarts, but not that a stopped search stays silent or that the same browser can search again. Report counts also lump together every search that a test runs, so such a check cannot tell the searches apart. Please cover a stopped search while services come and go and across a daemon restart, and the "Local Network" list while its search is stopped and after it starts again. The present checks must stay as strict as they are.

The fixture is the delegate of its browsers, and `AddFoundHost` keeps two parallel vectors: the reported hosts in `reports_` and the user data of the search that reported each host in `userData_`. `Describe()` prints both, but `ReportsOf` looks at `reports_` alone. It counts by name and by whether the report is a removal, and it ignores which search the report came from.

That is enough while a test has one search of interest. It is not enough for a stopped search, because silence can only be judged against something that is still listening. `NBonjour` promises that nothing is reported after `Stop` and that the object can search again, and `CAddressBookDB` can stop and restart its search for published books. I want both promises tested against the real daemon.

Waiting for silence on its own is a poor test. If I stop a search, announce a service and serve events for a few seconds, an empty result may only mean that the announcement has not arrived yet. It would also bring in a fixed wait, while these tests wait with `ServeEventsUntil` on a condition. So I want a second search for the same type that keeps running as a witness. Once the witness has reported a change, the daemon has certainly passed that change on.

With two searches on one delegate, the counts have to be separable. Suppose the searches carry the user data "stopped" and "witness", and both have found "Ostrel early FTP". Today `ReportsOf("Ostrel early FTP", false)` gives 2, and nothing in that number says who reported what. If "Ostrel late FTP" is then reported once, the count for it is 1, whether the witness reported it, as it should, or the stopped search did, which would be the error.

I therefore give `ReportsOf` an optional third parameter, the user data of one search. With "stopped" it gives 1 for the early service in that example, with "witness" it also gives 1, and without the argument it still gives 2. The default keeps every existing two-argument call counting as before. The alternative is a separate collector object per browser, but the user data is already recorded beside every report, so a second delegate class would only duplicate what the fixture stores.

The silence check should not depend on a name either. A stopped search that wrongly reported a removal, or some unrelated service, has to fail as well. For that I add a small count of all reports of one search, finds and removals together. A test takes this number immediately before stopping and compares it later, so a report that slips through while the stop is being processed is caught too.

An absolute number would be wrong here. The daemon serves the whole suite, and a service withdrawn at the end of one test may probably still be in its cache for a moment when the next test starts searching. Such a leftover could add a find and a removal before the stop. Comparing the count before and after the stop is immune to that, whereas expecting exactly one report would not be.

`IsSearching()` needs some care as well. The discovery class reports some things later from the event loop, so the flag probably does not have to be false in the instant that `Stop()` returns. A helper calls `Stop()` and then serves events until the flag is false, with the usual time limit. The test states that the search ends without insisting on the exact moment.

The new test goes through the whole cycle. Both searches find an early service, one search is stopped, the early service is withdrawn and a late one is announced. When the witness has the removal and the new find, the stopped search must have the same count as before, `ServiceCount()` must be 0 and `IsSearching()` must be false. Then the same object searches again with the user data "again" and must report the late service. At the end I compare the "stopped" count once more, which also covers a report that arrives a little after the witness's.

The two searches have their own discovery objects, so the order in which they hear of a change is not guaranteed. The witness is strong evidence but not strict proof that the other browser has had its chance, and the later comparison narrows that gap. I do not add a check that the second search never sees the early service, because that would rest on when the daemon's cache lets go of it.

The daemon restart deserves its own check. The discovery starts browsing once a daemon is there, so a stopped search could come back to life with the daemon if the wish to search were not dropped. In the restart test I add a second search that finds the service first, which shows that it was at work, and is stopped before the daemon goes. After the restart its count must be unchanged and it must not be searching.

That addition would quietly weaken the existing wait if I left it alone. The wait asks for a removal of `gone` and a find of `kept` from anyone. The extra search might find `kept` before it is stopped, and that find would then satisfy the condition on behalf of the search that the test is about. So the wait and the numbers in its failure message now ask for the reports of "RDV". The check that `kept` is never reported removed stays without a filter and so covers both searches.

For the address book I extend the test of the published book, since it already has a book and a search of the fixture's own running with the user data "second". After the first host has left, the book stops its search and a further host is announced. When "second" has reported the new host, `PABNode` must not find it in the book. After `StartPABRdv()` the same host must appear. I do not check whether stopping clears the list, because that is a separate question and the test can do without an answer to it.

Nothing in the program has to change, and the only new header is `<optional>` for the filter. The comment above `AddFoundHost` says that `Describe()` relies on the two vectors matching; the counts now rely on it too, so the comment has to say so. Apart from the one in the helper, the waits I add print `Describe()`, which shows the user data beside each report, so a failure names the search that spoke or stayed silent.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EventLoopWait.h"
@@ -151,7 +152,7 @@
     }
 
     // The two vectors grow together, so entry i of userData_ belongs to entry i of reports_;
-    // Describe() relies on that.
+    // Describe() and the counts of one search's reports rely on that.
     void AddFoundHost(const SFoundHost& host, const std::string& userData) override {
         reports_.push_back(host);
         userData_.push_back(userData);
@@ -173,11 +174,32 @@
     }
 
     // Finds and removals of one name are counted apart: with one find and one removal recorded,
-    // both ReportsOf(name, false) and ReportsOf(name, true) give 1.
-    int ReportsOf(const std::string& name, bool removals) const {
+    // both ReportsOf(name, false) and ReportsOf(name, true) give 1. With userData only the reports
+    // of the search started with that text count, without it those of every search.
+    int ReportsOf(const std::string& name, bool removals,
+                  const std::optional<std::string>& userData = std::nullopt) const {
         int count = 0;
-        for (const SFoundHost& host : reports_) count += host.name == name && host.IsRemoval() == removals;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            if (userData && userData_[i] != *userData) continue;
+            count += reports_[i].name == name && reports_[i].IsRemoval() == removals;
+        }
         return count;
+    }
+
+    // Everything one search has reported, finds and removals of any name together. A test that
+    // expects silence compares this number before and after, since a service of an earlier test may
+    // still have been in the daemon's cache when the search began.
+    int ReportsFrom(const std::string& userData) const {
+        int count = 0;
+        for (const std::string& data : userData_) count += data == userData;
+        return count;
+    }
+
+    // The end of a search may be told from the event loop only, so events are served until the
+    // browser no longer counts as searching.
+    static void StopSearch(NBonjour& bonjour) {
+        bonjour.Stop();
+        EXPECT_TRUE(ServeEventsUntil([&] { return !bonjour.IsSearching(); })) << "the search did not end";
     }
 
     // These are static because the suite's set-up and tear-down run without a fixture object.
@@ -279,11 +301,62 @@
     // One change for the host's arrival and one for its departure are the least; further
     // notifications are allowed.
     EXPECT_GE(observer.reloads, 2);
+
+    // While the book does not search, a new host stays out of its list. The fixture's own search
+    // goes on and shows when the host has been announced.
+    book.StopPABRdv();
+    EXPECT_FALSE(book.SearchingPublishedBooks());
+    const std::string late = "Ostrel late book";
+    Publish(late, "_ostrel._tcp", 8012, record);
+    ASSERT_TRUE(ServeEventsUntil([&] { return ReportsOf(late, false, "second") > 0; })) << Describe(book);
+    EXPECT_EQ(book.PABNode(late), nullptr) << Describe(book);
+
+    // The next search finds the host that came in between.
+    book.StartPABRdv();
+    EXPECT_TRUE(book.SearchingPublishedBooks());
+    ASSERT_TRUE(ServeEventsUntil([&] { return book.PABNode(late) != nullptr; })) << Describe(book);
 }
 
 }  // namespace
 
 namespace {
+
+// A stopped search reports neither the services that come nor those that go,
+// and the same browser can search again.
+TEST_F(AvahiBrowserTest, AStoppedSearchIsSilentAndTheBrowserCanSearchAgain) {
+    NBonjour bonjour(std::make_unique<AvahiServiceDiscovery>());
+    bonjour.SetDelegate(this);
+    bonjour.SearchForServicesOfType("_ftp._tcp.", "stopped");
+    // The witness searches for the same type all the time. Its reports show that the daemon has
+    // told of a change, so the other search's silence means something.
+    NBonjour witness(std::make_unique<AvahiServiceDiscovery>());
+    witness.SetDelegate(this);
+    witness.SearchForServicesOfType("_ftp._tcp.", "witness");
+
+    const std::string early = "Ostrel early FTP";
+    const std::string late = "Ostrel late FTP";
+    QProcess& publisher = Publish(early, "_ftp._tcp", kPublishedPort, "");
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return ReportsOf(early, false, "stopped") > 0 && ReportsOf(early, false, "witness") > 0; }))
+        << Describe();
+
+    // Counted before the stop, so that a report made while the search ends is noticed too.
+    const int beforeStop = ReportsFrom("stopped");
+    StopSearch(bonjour);
+    StopPublisher(publisher);
+    Publish(late, "_ftp._tcp", kPublishedPort, "");
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return ReportsOf(early, true, "witness") > 0 && ReportsOf(late, false, "witness") > 0; }))
+        << Describe();
+    EXPECT_EQ(ReportsFrom("stopped"), beforeStop) << Describe();
+    EXPECT_EQ(bonjour.ServiceCount(), 0u);
+    EXPECT_FALSE(bonjour.IsSearching());
+
+    bonjour.SearchForServicesOfType("_ftp._tcp.", "again");
+    ASSERT_TRUE(ServeEventsUntil([&] { return ReportsOf(late, false, "again") > 0; })) << Describe();
+    EXPECT_TRUE(bonjour.IsSearching());
+    EXPECT_EQ(ReportsFrom("stopped"), beforeStop) << Describe();
+}
 
 // A host with only an IPv6 address is reported without an address, never
 // with its IPv6 bytes read as IPv4 ones.
@@ -336,20 +409,33 @@
                                "<service><type>_ftp._tcp</type><port>" << kPublishedPort << "</port></service>"
                                "</service-group>\n";
     QProcess& publisher = Publish(gone, "_ftp._tcp", kPublishedPort, "");
-    ASSERT_TRUE(ServeEventsUntil([&] { return ReportsOf(gone, false) > 0; })) << "no report of the service";
+    // A second search is stopped before the daemon goes, and the daemon's return must not start it
+    // again. It has to find the service first, which shows that it was at work.
+    NBonjour stopped(std::make_unique<AvahiServiceDiscovery>());
+    stopped.SetDelegate(this);
+    stopped.SearchForServicesOfType("_ftp._tcp.", "stopped");
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return ReportsOf(gone, false, "RDV") > 0 && ReportsOf(gone, false, "stopped") > 0; }))
+        << "no report of the service; " << Describe();
+    const int beforeStop = ReportsFrom("stopped");
+    StopSearch(stopped);
 
     std::string output;
     // Waiting for the script does not serve the Qt event loop, so the browser deals with the lost
     // and returned daemon only in the wait below.
     ASSERT_TRUE(RunScript("restart-daemon", state_, &output)) << output;
     StopPublisher(publisher);  // it ended with the daemon's connection
-    ASSERT_TRUE(ServeEventsUntil([&] { return ReportsOf(gone, true) > 0 && ReportsOf(kept, false) > 0; }))
-        << "reports: removals of " << gone << ": " << ReportsOf(gone, true) << ", finds of " << kept << ": "
-        << ReportsOf(kept, false) << "; " << Describe();
+    // Only the running search counts here: the stopped one may have found the kept service too.
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return ReportsOf(gone, true, "RDV") > 0 && ReportsOf(kept, false, "RDV") > 0; }))
+        << "reports: removals of " << gone << ": " << ReportsOf(gone, true, "RDV") << ", finds of " << kept << ": "
+        << ReportsOf(kept, false, "RDV") << "; " << Describe();
     // This is checked after the removal of the other service has arrived, which shows that the
     // browser has already compared the new list with what it knew. The find of this service may
     // have come before or after the restart.
     EXPECT_EQ(ReportsOf(kept, true), 0);
+    EXPECT_EQ(ReportsFrom("stopped"), beforeStop) << Describe();
+    EXPECT_FALSE(stopped.IsSearching()) << "the daemon's return started a stopped search";
     EXPECT_TRUE(bonjour.IsSearching());
 
     // The daemon is shared with the other tests, so the static service is taken away and the
